Opening a web or mail address works only where xdg-open is installed and starts. On a slim desktop without it, openURL returns false, even though the user has named a browser in $BROWSER or the system has another opener. Links in the client then do nothing.

After xdg-open, try the $BROWSER entries in their order, with their own arguments and a separate %s word as the address, then gio, sensible-browser and x-www-browser. Mail addresses must not go to a plain browser. An opener that cannot start should not end the attempt, and the log should say when no opener exists.

openURL today knows one program. After the address check it calls findInPath("xdg-open"), and if the result is empty it logs "no xdg-open to open" and returns false. If the program is found but spawnDetached returns 0, it logs "cannot start" and also returns false. So a missing or unstartable xdg-open is final, whatever else the machine offers.

That is a real gap, because xdg-open belongs to a separate utilities package that small window manager setups often leave out. Those users commonly set $BROWSER, a colon-separated list of commands, and many systems also have gio or the sensible-browser and x-www-browser names. The header promises false "when no opener could be started", and the present code narrows that to one particular opener.

I want an ordered list of complete commands that openURL walks until one starts. Each command is an argument vector whose first word is the program name, which is the form spawnDetached already takes. The alternative is a second and third if block behind the present one, but each would repeat the search, the start and the log line. With a list, the order is readable in one function and openURL keeps a single loop.

xdg-open stays first, so a machine where it starts today gets the same program with the same two arguments. $BROWSER comes next because it is the user's explicit choice, then gio open, which uses the desktop's default handler, and then the two generic browser names. A mail address gets only xdg-open and gio open: handing a mailto address to a plain browser may start a process without giving the user a mail window, and openURL would still report true.

The $BROWSER entries need care. An entry may carry arguments, so I split it with platform::splitCommandLine from platform/Process.h, a header this code already includes; it handles double quotes and involves no shell. A word that is exactly "%s" becomes the address, and an entry without one gets the address appended. Because the substitution happens after the splitting, the address always remains one argument, whatever characters it contains.

An entry where "%s" sits inside a longer word, such as a quoted script for another program, is skipped. Pasting the address into such a word would break the present rule that the address is one argument of its own, and passing the word on unchanged would start a program with a literal "%s". Skipping moves on to the next entry. An entry that yields no program name is skipped as well.

$PATH and $BROWSER are both colon lists, and findInPath currently has the splitting written into its search loop. I move that into splitAtColons, which keeps the current treatment of empty segments: "/a::/b" still gives "/a" and "/b", and a trailing colon adds nothing. findInPath then only walks folders, with the same "/usr/bin:/bin" fallback for an unset PATH and the same X_OK check. The first folder that holds the program still wins.

findInPath also has to accept a path, because $BROWSER may well hold an absolute one. Under the present lines the program "/opt/b/browser" would be looked up as "/usr/bin//opt/b/browser" and missed. Under the new lines a name containing '/' is checked directly and returned as it stands when it is executable. The name "xdg-open" has no '/', so this branch does not affect it.

Take PATH="/usr/bin" without xdg-open there, BROWSER="mybrowser --new-window %s:otherbrowser", and an https address. The present code gets "" from findInPath, logs and returns false. The new code lists xdg-open, then mybrowser with "--new-window" and the address, then otherbrowser with the address appended, then the three generic commands. If /usr/bin/mybrowser is executable and starts, openURL returns true and otherbrowser is not tried. With a mailto address on the same machine, the list is just xdg-open and gio open, so the result depends on gio.

The failure logs need a distinction. A program that is found but does not start keeps its "cannot start" line, and the loop continues. The message about having no opener is logged only if none of the commands was found, which a local flag records. I keep its "no xdg-open to open" wording and append that no other opener exists either, so anything that matches the old text by substring still matches. The address still passes through urlForLog.

One limit remains: a pid from spawnDetached means the process started, not that the address was opened. If xdg-open or gio starts and then finds no handler, the later commands are not tried. Waiting for the exit status would mean blocking the caller or holding a handle across frames, which is a different design, so I leave the meaning of true alone and keep the comment that states it.

Tests can put small executable scripts in a temporary folder, point PATH at it, and have each script record its arguments. They should pin that xdg-open wins when present, that $BROWSER entries run in order with "%s" replaced or the address appended, that an entry given by absolute path works, and that a mailto address does not reach $BROWSER. Two more cases are worth having: an executable file that cannot be started, followed by a working opener, should give true, and an empty folder should give false with one log line. They should set or clear BROWSER explicitly, since the result now depends on it.

@@ -1,9 +1,10 @@
 // Application: the language the user reads and the opening of addresses,
-// through the platform layer.
+// through the platform layer and the first opener program that starts.
 #include <cctype>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/UrlForLog.h"
@@ -44,24 +45,30 @@
     return code.empty() ? "en" : code;
 }
 
-// The opener program found in PATH ("" when there is none).
+// The non-empty parts of a ':' list such as $PATH, in order: "/a::/b" gives "/a" and "/b".
+std::vector<std::string> splitAtColons(const std::string& list) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) parts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The opener program found in PATH ("" when there is none). A name with a '/' is a path
+// already and is not searched for.
 std::string findInPath(const std::string& program) {
+    if (program.find('/') != std::string::npos)
+        return ::access(program.c_str(), X_OK) == 0 ? program : std::string();
     const char* path = std::getenv("PATH");
     // When PATH is unset, only these two folders are searched.
-    std::string folders = path ? path : "/usr/bin:/bin";
-    size_t start = 0;
-    // The <= keeps an empty last segment after a trailing ':' in the loop. Empty segments are
-    // skipped, e.g. "/a::/b" checks "/a" and "/b".
-    while (start <= folders.size()) {
-        size_t end = folders.find(':', start);
-        std::string folder = folders.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!folder.empty()) {
-            std::string candidate = folder + "/" + program;
-            // The file must be executable by this process, and the first folder that has one wins.
-            if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-        }
-        if (end == std::string::npos) break;
-        start = end + 1;
+    for (const std::string& folder : splitAtColons(path ? path : "/usr/bin:/bin")) {
+        std::string candidate = folder + "/" + program;
+        // The file must be executable by this process, and the first folder that has one wins.
+        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return std::string();
 }
@@ -77,6 +84,46 @@
         return url.compare(0, std::char_traits<char>::length(scheme), scheme) == 0;
     };
     return startsWith("http://") || startsWith("https://") || startsWith("mailto:");
+}
+
+// The command of one $BROWSER entry: a "%s" word becomes the address, which otherwise goes last.
+// Empty when the entry names no program or has "%s" inside a longer word, because the address
+// is always one argument of its own.
+std::vector<std::string> browserCommand(const std::string& entry, const std::string& url) {
+    std::vector<std::string> command = platform::splitCommandLine(entry);
+    if (command.empty() || command[0].empty()) return {};
+    bool placed = false;
+    for (size_t i = 1; i < command.size(); ++i) {
+        if (command[i] == "%s") {
+            command[i] = url;
+            placed = true;
+        } else if (command[i].find("%s") != std::string::npos) {
+            return {};
+        }
+    }
+    if (!placed) command.push_back(url);
+    return command;
+}
+
+// The commands that may open the address, in the order to try them. A mail address gets no
+// plain web browser.
+std::vector<std::vector<std::string>> openerCommands(const std::string& url) {
+    bool mail = url.compare(0, 7, "mailto:") == 0;
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back({"xdg-open", url});
+    const char* browsers = std::getenv("BROWSER");
+    if (browsers && !mail) {
+        for (const std::string& entry : splitAtColons(browsers)) {
+            std::vector<std::string> command = browserCommand(entry, url);
+            if (!command.empty()) commands.push_back(command);
+        }
+    }
+    commands.push_back({"gio", "open", url});
+    if (!mail) {
+        commands.push_back({"sensible-browser", url});
+        commands.push_back({"x-www-browser", url});
+    }
+    return commands;
 }
 
 }  // namespace
@@ -99,20 +146,20 @@
         log("Application::openURL() - not a web or mail address: %s", urlForLog(url).c_str());
         return false;
     }
-    // Searched on every call, so a change to PATH takes effect at the next open.
-    std::string opener = findInPath("xdg-open");
-    if (opener.empty()) {
-        log("Application::openURL() - no xdg-open to open %s", urlForLog(url).c_str());
-        return false;
+    bool found = false;
+    // Searched on every call, so a change to PATH or BROWSER takes effect at the next open.
+    for (const std::vector<std::string>& command : openerCommands(url)) {
+        std::string opener = findInPath(command[0]);
+        if (opener.empty()) continue;
+        found = true;
+        platform::Error error;
+        // True means only that the process started, not that the address was opened.
+        if (platform::Process::spawnDetached(opener, command, &error) != 0) return true;
+        log("Application::openURL() - cannot start %s", opener.c_str());
     }
-    platform::Error error;
-    // The address is one argument of its own, with "xdg-open" as the program name. True means only
-    // that the process started, not that the address was opened.
-    if (platform::Process::spawnDetached(opener, {"xdg-open", url}, &error) == 0) {
-        log("Application::openURL() - cannot start %s", opener.c_str());
-        return false;
-    }
-    return true;
+    if (!found)
+        log("Application::openURL() - no xdg-open to open %s, nor another opener", urlForLog(url).c_str());
+    return false;
 }
 
 }  // namespace engine
